The BDES card's layout is described in two places that have to be kept in step by hand. The constructor lists the five blocks with a literal row count for each, and `render()` fills them by numeric index. If someone gives a block one more entry and forgets the count, the card leaves that entry out while the export still carries it.

Describe each block in one place, so that its row count and position follow from its own entries. The card, ribbon, status line and export must read exactly as they do today.

The constructor builds the blocks from a local `specs` list of titles and numbers: Identity 7, Terms 8, Classification 5, Issuer 4 and Provenance 9. `render()` then assigns `blocks_[0].entries` to `blocks_[4].entries` from five literal lists. Nothing ties the two together except a comment, which says that a new entry means a change in both places.

The numbers agree today. Counting the entries in `render()` gives 7, 8, 5, 4 and 9, so no block is short of rows now. The weakness is what happens at the next change, because a mismatch produces neither a compile error nor a message at run time.

I know that `fill_kv()` ignores entries beyond the pairs it is given, and hides pairs that have no entry. Suppose Provenance gets a tenth entry while the constructor still says 9. The card then shows nine rows, but `blocks_[4].entries` holds ten, and `export_content()` writes out what `render()` left in `blocks_`. The file would carry a value that the card silently leaves out, which is a poor failure for a panel whose job is to show where its numbers come from.

The index is the second half of the same problem. `blocks_[2]` means Classification only because that title is third in the constructor's list. If two titles were swapped there, `render()` would put the Terms values under the Classification caption, and again nothing would complain. So I want the title, the position and the entries of a block to come from one definition.

My plan is one function per block that returns its `KvEntries`, and an ordered list, `BLOCK_SPECS()`, that pairs each title with its function. The constructor and `render()` both walk this list. Adding an entry then touches one function, adding a block touches its function and the list, and moving a block touches the list alone.

The row count still has to be known in the constructor, before any answer exists, because `kv_box()` takes it as an argument. I can get it by running each function once on `wire::empty_object()` and taking the size of the result. This is safe because the `wire` readers treat an absent member as missing and never fail, and the formatters print the missing text for it. It does require that a function returns the same number of entries whatever the answer holds. The present lists already behave that way, since an absent value becomes an empty `QVariant` or a dash and its row stays. I want that rule written above the list, because the count depends on it.

One alternative is to keep the numbers and assert in `render()` that they match the entries. That would catch the mistake only in builds with assertions enabled, and it would still leave two places to maintain. Another is to create the rows in `render()` once the answer is there, but then the boxes would be rebuilt for each bond, and the existing approach of filling fixed label pairs is simpler. Storing the function inside `Block` would also work, but `Block` is declared in the header, and there is no need to touch that for something private to this file.

The separate functions need some values that `render()` now holds as locals. The coupon text, the years and the perpetual flag go into both the Terms block and the ribbon, the contested flag goes into Terms and Provenance, and the name goes into Identity and the subheader. Reading them again in each function would invite small differences, so I collect them in a `BondReading` made by `read_bond()`. It holds a reference to the answer instead of a copy, which is fine as long as it is used only within the call that made it. In `render()` the answer is `*payload_`, which outlives the local, and in the constructor it is the shared empty object.

The `member` lambda also has to go somewhere, since both the main coupon and the two provenance coupons use it. It keeps a static null `Json` as a fallback so that a reference can be returned. A small helper, `coupon_text()`, can pass a default `WireValue` to `fmt_coupon()` instead. Both a null JSON value and a missing `WireValue` fail to read as a number, so an absent coupon still prints as a dash, and a present one goes through the same formatter as before.

Take an answer with `coupon` 4.375, `coupon_conflict` true, `perpetual` true and `years_to_maturity` 12. Under the present lines the Terms block shows "4.375% · contested" in `DOWN_RED`, "perpetual (3999-12-31)" and a dash for the years, while the ribbon shows "4.375%", "perpetual" and a dash. Under the new lines `read_bond()` yields the coupon "4.375%", both flags true and the years as a dash. `terms_entries()` adds the contested remark and the long maturity text, and the ribbon reads the same three values from `r`. The output is identical.

Now take the case that motivates the work, a tenth Provenance entry. Under the present lines, with the count left at 9, the card has nine rows for ten entries. Under the new lines the constructor calls `provenance_entries()` on the empty answer, gets a list of size 10 and asks `kv_box()` for ten rows. The card and the stored entries then agree without anyone having to remember the count.

The maturity needs a little care, because the two places word it differently for a perpetual bond: the block prints "perpetual (3999-12-31)" and the ribbon prints plain "perpetual". I keep only the date text in the reading and let each place choose its own wording from the flag. The next call flag and its "already past" remark are used in the Terms block alone, so they stay local to that function. The rest of the ribbon and the status sentences do not depend on the block layout, so I leave them in `render()`.

Object names such as `identity_box` are derived from the lower-cased title. A test or the stylesheet may look boxes up by them, so the titles and the way the name is made must not change. The order also has to stay Identity, Terms, Classification, Issuer, Provenance, because it decides the grid position and probably the order of the exported rows. The comment about three boxes to a row remains correct, since the fifth block is still at index 4.

A test should load one full answer and check that each block shows as many key rows as the export has records for that block, with the keys in the same order. That comparison fails as soon as a block has more entries than rows, while spare rows do not trip it, because `fill_kv()` hides them. A second case with an answer that holds only `code` should expect the same number of rows, with dashes for the values that are absent, because that pins down the rule that the number of entries does not depend on the answer. A contested perpetual bond is a good third case, as it covers the values shared between the blocks and the ribbon.

@@ -4,7 +4,8 @@
  * readable code, stores it in payload_ and calls render(), which fills the blocks, texts, ribbon
  * and status. A missing code, a failed request or an unreadable answer ends in blank() and a
  * message. Return in the code box does not load anything itself but emits a BDES command.
- * export_content() writes out the entries that render() left in blocks_.
+ * export_content() writes out the entries that render() left in blocks_. Which blocks there are,
+ * their order and the entries of each are given once, in BLOCK_SPECS().
  */
 #include "functions/credit/bdes_panel.h"
 
@@ -87,6 +88,45 @@
     return t && !t->trimmed().isEmpty() ? QVariant(*t) : QVariant();
 }
 
+// A coupon member in percent, the missing text when it is absent or not a number.
+QString coupon_text(const Json& p, const char* key)
+{
+    const Json* m = wire::member(p, key);
+    return fmt_coupon(m ? WireValue(*m) : WireValue());
+}
+
+// One answer with the values that more than one part of the card shows, worked out once so that
+// the blocks, the subheader and the ribbon agree. It refers to the answer and must not outlive it.
+struct BondReading {
+    const Json& answer;
+    QString code;
+    QString name;
+    QString coupon;
+    // The date alone; a perpetual bond is worded by each place that shows it.
+    QString maturity;
+    QString years;
+    bool perpetual = false;
+    bool contested = false;
+};
+
+BondReading read_bond(const Json& p)
+{
+    const QString code = wire::text_or_empty(p, "code");
+    const bool perpetual = wire::boolean(p, "perpetual").value_or(false);
+    return {
+        .answer = p,
+        .code = code,
+        .name = display_name(wire::text_or_empty(p, "name"), code),
+        .coupon = coupon_text(p, "coupon"),
+        .maturity = fmt_date(wire::text(p, "maturity")),
+        // The flag goes before the number: a perpetual bond shows no years even if the answer
+        // carries some.
+        .years = perpetual ? MISSING_TEXT : fmt_years(wire::number(p, "years_to_maturity")),
+        .perpetual = perpetual,
+        .contested = wire::boolean(p, "coupon_conflict").value_or(false),
+    };
+}
+
 // Plain text is set because the words come from the server: a "<b>" in a description is printed as
 // it stands and not taken as markup.
 QLabel* white_text(bool selectable)
@@ -98,6 +138,106 @@
     set_tone(label, TONE_TEXT);
     if (selectable) label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+KvEntries identity_entries(const BondReading& r)
+{
+    const Json& p = r.answer;
+    return {
+        {QStringLiteral("Code"), text_value(p, "code")},
+        {QStringLiteral("Name"), r.name},
+        {QStringLiteral("ISIN"), text_value(p, "isin")},
+        {QStringLiteral("CUSIP"), text_value(p, "cusip")},
+        {QStringLiteral("Exchange"), text_value(p, "exchange_code")},
+        {QStringLiteral("Currency"), text_value(p, "currency")},
+        {QStringLiteral("Listed country"), text_value(p, "country")},
+    };
+}
+
+KvEntries terms_entries(const BondReading& r)
+{
+    const Json& p = r.answer;
+    const bool call_past = wire::boolean(p, "next_call_is_past").value_or(false);
+    // The remark is put into the text and not left to the red alone, since the export takes the
+    // value without its colour. The contested coupon below is marked the same way.
+    QString next_call = fmt_date(wire::text(p, "next_call_date"));
+    if (call_past) next_call += QStringLiteral(" · already past");
+    return {
+        {QStringLiteral("Coupon"), r.contested ? r.coupon + QStringLiteral(" · contested") : r.coupon,
+         r.contested ? DOWN_RED : QString()},
+        {QStringLiteral("Frequency"), text_value(p, "coupon_frequency")},
+        {QStringLiteral("Maturity"), r.perpetual ? QStringLiteral("perpetual (3999-12-31)") : r.maturity},
+        {QStringLiteral("Years to maturity"), r.years},
+        {QStringLiteral("Matured"), fmt_bool(wire::boolean(p, "matured"), QStringLiteral("yes"), QStringLiteral("no"))},
+        {QStringLiteral("Callable"), fmt_bool(wire::boolean(p, "callable"), QStringLiteral("yes"), QStringLiteral("bullet"))},
+        {QStringLiteral("Next call"), next_call, call_past ? DOWN_RED : QString()},
+        {QStringLiteral("Offering date"), fmt_date(wire::text(p, "offering_date"))},
+    };
+}
+
+KvEntries classification_entries(const BondReading& r)
+{
+    const Json& p = r.answer;
+    return {
+        {QStringLiteral("Debt type"), text_value(p, "debt_type")},
+        {QStringLiteral("Bond type"), text_value(p, "bond_type")},
+        {QStringLiteral("Industry group"), text_value(p, "industry_group")},
+        {QStringLiteral("Industry subgroup"), text_value(p, "industry_subgroup")},
+        {QStringLiteral("Asset type"), text_value(p, "sub_product_asset_type")},
+    };
+}
+
+KvEntries issuer_entries(const BondReading& r)
+{
+    const Json& p = r.answer;
+    return {
+        {QStringLiteral("Issuer"), text_value(p, "issuer")},
+        {QStringLiteral("Issuer country"), text_value(p, "issuer_country")},
+        {QStringLiteral("Issuer URL"), text_value(p, "issuer_url")},
+        {QStringLiteral("Listed vs issued"), listed_vs_issued(wire::text_or_empty(p, "country"), wire::text_or_empty(p, "issuer_country"))},
+    };
+}
+
+KvEntries provenance_entries(const BondReading& r)
+{
+    const Json& p = r.answer;
+    const QString list_name = wire::text_or_empty(p, "list_name").trimmed(), detail_name = wire::text_or_empty(p, "detail_name").trimmed();
+    // Agreement has a meaning only when both names are there. The verdict is then the server's
+    // name_conflict flag; the two texts are not compared here.
+    QString agree = QStringLiteral("only one name");
+    if (!list_name.isEmpty() && !detail_name.isEmpty())
+        agree = wire::boolean(p, "name_conflict").value_or(false) ? QStringLiteral("no — the two differ") : QStringLiteral("yes");
+    return {
+        {QStringLiteral("List name"), text_value(p, "list_name")},
+        {QStringLiteral("Detail name"), text_value(p, "detail_name")},
+        {QStringLiteral("Names agree"), agree},
+        {QStringLiteral("Coupon — vendor field"), coupon_text(p, "coupon_vendor")},
+        {QStringLiteral("Coupon — from name"), coupon_text(p, "coupon_from_name"), r.contested ? DOWN_RED : QString()},
+        {QStringLiteral("Maturity — vendor field"), fmt_date(wire::text(p, "maturity_vendor"))},
+        {QStringLiteral("Maturity — from name"), fmt_date(wire::text(p, "maturity_from_name"))},
+        {QStringLiteral("Which one is used"), text_value(p, "maturity_source")},
+        {QStringLiteral("Terms fetched"), fmt_fetched_at(wire::text_or_empty(p, "detail_fetched_at"))},
+    };
+}
+
+struct BlockSpec {
+    QString title;
+    KvEntries (*entries)(const BondReading&);
+};
+
+// The blocks of the card in the order they are placed. Each function must give the same number
+// of entries whatever the answer holds, a missing value standing for an absent member, because
+// the constructor counts a block's rows on an empty answer.
+const QList<BlockSpec>& BLOCK_SPECS()
+{
+    static const QList<BlockSpec> specs = {
+        {QStringLiteral("Identity"), identity_entries},
+        {QStringLiteral("Terms"), terms_entries},
+        {QStringLiteral("Classification"), classification_entries},
+        {QStringLiteral("Issuer"), issuer_entries},
+        {QStringLiteral("Provenance"), provenance_entries},
+    };
+    return specs;
 }
 
 }  // namespace
@@ -205,16 +345,15 @@
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(12);
     column->addLayout(grid);
-    // The order fixes the indexes that render() writes to, from blocks_[0] for Identity to
-    // blocks_[4] for Provenance. Each number is the count of entries render() gives that block, so
-    // a new entry means a change in both places.
-    const QList<QPair<QString, int>> specs = {{QStringLiteral("Identity"), 7},   {QStringLiteral("Terms"), 8},
-                                              {QStringLiteral("Classification"), 5}, {QStringLiteral("Issuer"), 4},
-                                              {QStringLiteral("Provenance"), 9}};
+    // No answer is there yet, so the entries of each block are made once from an empty one, only
+    // to count the rows the block needs.
+    const BondReading no_answer = read_bond(wire::empty_object());
+    const QList<BlockSpec>& specs = BLOCK_SPECS();
     for (qsizetype i = 0; i < specs.size(); ++i) {
-        auto [box, pairs] = kv_box(specs[i].first, specs[i].second);
-        box->setObjectName(specs[i].first.toLower() + QStringLiteral("_box"));
-        blocks_.push_back({specs[i].first, box, pairs, {}});
+        const BlockSpec& spec = specs[i];
+        auto [box, pairs] = kv_box(spec.title, int(spec.entries(no_answer).size()));
+        box->setObjectName(spec.title.toLower() + QStringLiteral("_box"));
+        blocks_.push_back({spec.title, box, pairs, {}});
         // Three boxes to a row: index 4 goes to row 1, column 1. The boxes were made without a
         // parent, and joining the grid puts them into the content widget.
         grid->addWidget(box, int(i / 3), int(i % 3), Qt::AlignTop);
@@ -309,84 +448,14 @@
     if (frame_.has_ribbon()) frame_.set_stats({});
 }
 
-// Needs payload_ to be set, and on_instrument() is where that is done. Values used more than once,
-// such as the coupon, the years and the contested flag, are worked out first, so the blocks and
-// the ribbon agree.
+// Needs payload_ to be set, and on_instrument() is where that is done.
 void BdesPanel::render()
 {
     const Json& p = *payload_;
-    const QString code = wire::text_or_empty(p, "code");
-    const QString name = display_name(wire::text_or_empty(p, "name"), code);
-    const bool perpetual = wire::boolean(p, "perpetual").value_or(false);
-    const bool contested = wire::boolean(p, "coupon_conflict").value_or(false);
-    const bool call_past = wire::boolean(p, "next_call_is_past").value_or(false);
-    const QString maturity = perpetual ? QStringLiteral("perpetual (3999-12-31)") : fmt_date(wire::text(p, "maturity"));
-    // The flag goes before the number: a perpetual bond shows no years even if the answer carries
-    // some.
-    const QString years = perpetual ? MISSING_TEXT : fmt_years(wire::number(p, "years_to_maturity"));
-    // Gives back a reference, so the fallback must outlive the call. The static null value stands
-    // in for an absent member, and fmt_coupon() can be called without a pointer check at each use.
-    const auto member = [&](const char* key) -> const Json& {
-        static const Json none;
-        const Json* m = wire::member(p, key);
-        return m ? *m : none;
-    };
-    const QString coupon = fmt_coupon(member("coupon"));
-
-    blocks_[0].entries = {
-        {QStringLiteral("Code"), text_value(p, "code")},
-        {QStringLiteral("Name"), name},
-        {QStringLiteral("ISIN"), text_value(p, "isin")},
-        {QStringLiteral("CUSIP"), text_value(p, "cusip")},
-        {QStringLiteral("Exchange"), text_value(p, "exchange_code")},
-        {QStringLiteral("Currency"), text_value(p, "currency")},
-        {QStringLiteral("Listed country"), text_value(p, "country")},
-    };
-    // The remark is put into the text and not left to the red alone, since the export takes the
-    // value without its colour. The contested coupon below is marked the same way.
-    QString next_call = fmt_date(wire::text(p, "next_call_date"));
-    if (call_past) next_call += QStringLiteral(" · already past");
-    blocks_[1].entries = {
-        {QStringLiteral("Coupon"), contested ? coupon + QStringLiteral(" · contested") : coupon,
-         contested ? DOWN_RED : QString()},
-        {QStringLiteral("Frequency"), text_value(p, "coupon_frequency")},
-        {QStringLiteral("Maturity"), maturity},
-        {QStringLiteral("Years to maturity"), years},
-        {QStringLiteral("Matured"), fmt_bool(wire::boolean(p, "matured"), QStringLiteral("yes"), QStringLiteral("no"))},
-        {QStringLiteral("Callable"), fmt_bool(wire::boolean(p, "callable"), QStringLiteral("yes"), QStringLiteral("bullet"))},
-        {QStringLiteral("Next call"), next_call, call_past ? DOWN_RED : QString()},
-        {QStringLiteral("Offering date"), fmt_date(wire::text(p, "offering_date"))},
-    };
-    blocks_[2].entries = {
-        {QStringLiteral("Debt type"), text_value(p, "debt_type")},
-        {QStringLiteral("Bond type"), text_value(p, "bond_type")},
-        {QStringLiteral("Industry group"), text_value(p, "industry_group")},
-        {QStringLiteral("Industry subgroup"), text_value(p, "industry_subgroup")},
-        {QStringLiteral("Asset type"), text_value(p, "sub_product_asset_type")},
-    };
-    blocks_[3].entries = {
-        {QStringLiteral("Issuer"), text_value(p, "issuer")},
-        {QStringLiteral("Issuer country"), text_value(p, "issuer_country")},
-        {QStringLiteral("Issuer URL"), text_value(p, "issuer_url")},
-        {QStringLiteral("Listed vs issued"), listed_vs_issued(wire::text_or_empty(p, "country"), wire::text_or_empty(p, "issuer_country"))},
-    };
-    const QString list_name = wire::text_or_empty(p, "list_name").trimmed(), detail_name = wire::text_or_empty(p, "detail_name").trimmed();
-    // Agreement has a meaning only when both names are there. The verdict is then the server's
-    // name_conflict flag; the two texts are not compared here.
-    QString agree = QStringLiteral("only one name");
-    if (!list_name.isEmpty() && !detail_name.isEmpty())
-        agree = wire::boolean(p, "name_conflict").value_or(false) ? QStringLiteral("no — the two differ") : QStringLiteral("yes");
-    blocks_[4].entries = {
-        {QStringLiteral("List name"), text_value(p, "list_name")},
-        {QStringLiteral("Detail name"), text_value(p, "detail_name")},
-        {QStringLiteral("Names agree"), agree},
-        {QStringLiteral("Coupon — vendor field"), fmt_coupon(member("coupon_vendor"))},
-        {QStringLiteral("Coupon — from name"), fmt_coupon(member("coupon_from_name")), contested ? DOWN_RED : QString()},
-        {QStringLiteral("Maturity — vendor field"), fmt_date(wire::text(p, "maturity_vendor"))},
-        {QStringLiteral("Maturity — from name"), fmt_date(wire::text(p, "maturity_from_name"))},
-        {QStringLiteral("Which one is used"), text_value(p, "maturity_source")},
-        {QStringLiteral("Terms fetched"), fmt_fetched_at(wire::text_or_empty(p, "detail_fetched_at"))},
-    };
+    const BondReading r = read_bond(p);
+    // The constructor made blocks_ from the same list, so an index means the same block in both.
+    const QList<BlockSpec>& specs = BLOCK_SPECS();
+    for (qsizetype i = 0; i < specs.size(); ++i) blocks_[i].entries = specs[i].entries(r);
     // The entries stay in blocks_ after they are drawn, so an export gives the same values as the
     // card.
     for (Block& b : blocks_) fill_kv(b.pairs, b.entries);
@@ -400,7 +469,7 @@
     // Set on each render in both directions, as the bond before may have had a description where
     // this one has none.
     description_box_->setVisible(!description.isEmpty());
-    subheader_->setText(name);
+    subheader_->setText(r.name);
     // The bond's name is what the toolbar is read for: the status line gives way first.
     subheader_->setMinimumWidth(std::min(subheader_->sizeHint().width(), MAX_NAME_WIDTH));
 
@@ -408,10 +477,10 @@
     const QString issuer_country = wire::text_or_empty(p, "issuer_country").trimmed();
     const QString status = wire::text_or_empty(p, "detail_status").trimmed();
     frame_.set_stats({
-        {QStringLiteral("code"), code.isEmpty() ? MISSING_TEXT : code},
-        {QStringLiteral("coupon"), coupon},
-        {QStringLiteral("maturity"), perpetual ? QStringLiteral("perpetual") : fmt_date(wire::text(p, "maturity"))},
-        {QStringLiteral("years"), years},
+        {QStringLiteral("code"), r.code.isEmpty() ? MISSING_TEXT : r.code},
+        {QStringLiteral("coupon"), r.coupon},
+        {QStringLiteral("maturity"), r.perpetual ? QStringLiteral("perpetual") : r.maturity},
+        {QStringLiteral("years"), r.years},
         {QStringLiteral("call"), fmt_bool(wire::boolean(p, "callable"), QStringLiteral("callable"), QStringLiteral("bullet"))},
         {QStringLiteral("debt type"), debt.isEmpty() ? QStringLiteral("not classified") : debt},
         {QStringLiteral("issuer ctry"), issuer_country.isEmpty() ? MISSING_TEXT : issuer_country},
